KRFloatParam::setDisplayedUnit, called with the flag that also sets the value type, should leave the value type alone when the unit implies none: unit 0, or any code outside 1 to 10. Where plain char is unsigned, as on ARM Linux, such a call instead overwrites the value type with 255, which is no known type code. The same program therefore labels a parameter differently depending on the platform. Make the outcome the same everywhere: the unit is still stored, and the earlier value type stays. Units 1 to 10 must keep giving the types they give today.

setDisplayedUnit stores the unit, asks valueTypeOfUnit which value type that unit implies, and copies the answer into m_valueType when alsoSetValueType is set and the answer is not negative. The helper covers the ten units from metres to kUnitOtherTime, and its default branch returns -1 to mean that no type is implied. The intent is clear: a unit without a type must not disturb the type already stored.

The flaw is in the type that carries that -1. valueTypeOfUnit returns plain char, and the caller keeps the result in a const char named derived. C++ leaves the signedness of plain char to the implementation. It is normally signed on x86, but it is unsigned by default on ARM Linux. Where it is unsigned, -1 converts to 255 on return, derived is promoted to the int 255 for the comparison, and derived >= 0 holds for every possible value. The guard then filters nothing.

Take a parameter whose value type is 1 (length) and call setDisplayedUnit(0, true). With signed char, derived is -1, the condition fails and the value type stays 1. With unsigned char, derived is 255, the condition holds and the value type becomes 255, a code that matches none of the declared types 0 to 6. Unit 11 goes through the same default branch and gives the same two outcomes. Under the new lines both calls leave the value type at 1 on either kind of platform, because the helper returns false and the assignment is skipped.

A unit that does imply a type shows that the normal path does not move. For setDisplayedUnit(9, true) on the same parameter, the present helper returns kTypeTime, which is 6, and 6 >= 0 holds with either signedness, so the value type becomes 6. Under the new lines the helper writes 6 into derived and returns true, and the value type becomes 6 again. The call without the flag is also unaffected, since alsoSetValueType is tested first in both versions.

This matters beyond odd arguments. The 3D parameter setup in KRFmk3DParams.cpp calls setDisplayedUnit(spec.unit, true) with the unit taken from a specification. Some of those specifications probably carry unit 0, because a plain number has no unit. On an unsigned-char build each such parameter would end up with type 255 instead of the type it had before. Code that switches on the value type would probably fall through to its default case there, so the symptom would be quiet and hard to trace back to this function.

The smallest repair would be to return int or signed char and keep -1 as the marker. That works, but only as long as nobody stores the result in a plain char again, which is exactly the mistake in the present caller. I prefer to remove the marker. The helper returns bool and writes the type through a reference, and a false result leaves the reference untouched. The parameter getters in this class, such as getValueAsFloat, already use that convention, so the helper reads like the rest of the class. std::optional would express the same thing, but it would bring a new include and a second convention for a job the existing one does well.

In the caller I keep a local derived, initialised to kTypeNone, and copy it into m_valueType only when the helper returns true. Passing m_valueType directly as the output would also be correct, because the default branch writes nothing. The local keeps the condition and the assignment in the shape they have now, and it makes it obvious that the member changes in exactly one place.

The edge cases follow from the switch. A negative unit such as -1 matches no case with signed char, and with unsigned char it arrives as 255 and matches no case either, so both reach the default branch. The unit itself is still stored as given before any of this is decided, including codes that have no meaning. If a parameter already has a value type, a later call with unit 0 does not reset it to kTypeNone. That is what signed-char builds do today, and I keep it rather than invent a reset.

The comments need attention as well. The one above valueTypeOfUnit speaks only of units 1 to 10 and should now say what the other units give. The one above setDisplayedUnit describes minutes with and without the flag, and I add the case of a unit that implies no type. The file comment gets a short warning that the codes are plain char, so that a negative marker does not come back. The helper has internal linkage and setDisplayedUnit keeps its signature, so callers need no change.

A test should first set the value type to kTypeLength, then call setDisplayedUnit with units 0 and 11 and the flag set, and expect the unit to be stored and the type to remain kTypeLength. It should also pin the type for each unit from 1 to 10. On a signed-char build the first check already passes with the present code, so it only catches this fault when it runs on an unsigned-char platform or when the build uses -funsigned-char.

@@ -2,7 +2,8 @@
  * Implements the float parameter on top of the ranged-parameter template. The constructors seed
  * the value and the range, and the getters hand the value out as a float or as text. Copying from
  * another parameter goes through setValue, so the range and the change event apply there too. The
- * unit and type codes only label the value and never convert it.
+ * unit and type codes only label the value and never convert it. They are plain char, which is
+ * signed on some platforms and unsigned on others, so no negative code serves as a marker here.
  */
 #include "framework/params/KRFloatParam.h"
 
@@ -18,27 +19,35 @@
 // positive normal number, not the most negative one.
 constexpr float kHighest = std::numeric_limits<float>::max();
 
-// The value type each displayed unit from 1 to 10 implies.
-char valueTypeOfUnit(char unit) {
+// Writes the value type that a displayed unit from 1 to 10 implies to out and returns true. Any
+// other unit implies no type: the result is then false and out is left untouched. The answer is a
+// separate bool because -1 in a plain char reads back as 255 where char is unsigned.
+bool valueTypeOfUnit(char unit, char& out) {
     switch (unit) {
         case KRFloatParam::kUnitMetres:
-            return KRFloatParam::kTypeLength;
+            out = KRFloatParam::kTypeLength;
+            return true;
         case KRFloatParam::kUnitSquareMetres:
-            return KRFloatParam::kTypeArea;
+            out = KRFloatParam::kTypeArea;
+            return true;
         case KRFloatParam::kUnitCubicMetres:
-            return KRFloatParam::kTypeVolume;
+            out = KRFloatParam::kTypeVolume;
+            return true;
         case KRFloatParam::kUnitRatio:
         case KRFloatParam::kUnitPercent:
-            return KRFloatParam::kTypeRatio;
+            out = KRFloatParam::kTypeRatio;
+            return true;
         case KRFloatParam::kUnitRadians:
         case KRFloatParam::kUnitDegrees:
-            return KRFloatParam::kTypeAngle;
+            out = KRFloatParam::kTypeAngle;
+            return true;
         case KRFloatParam::kUnitSeconds:
         case KRFloatParam::kUnitMinutes:
         case KRFloatParam::kUnitOtherTime:
-            return KRFloatParam::kTypeTime;
+            out = KRFloatParam::kTypeTime;
+            return true;
         default:
-            return -1;
+            return false;
     }
 }
 
@@ -94,11 +103,13 @@
 void KRFloatParam::writePayload(KRBinaryFile& file, float value) { file.writeFloat(value); }
 
 // The unit is stored in every case. Unit 9 (minutes) with the flag set also makes the value type 6
-// (time); without the flag the earlier type stays, even if it no longer fits the unit.
+// (time); without the flag the earlier type stays, even if it no longer fits the unit. Unit 0 and
+// the codes outside 1 to 10 imply no type, so the earlier type stays with the flag set as well,
+// on every platform.
 void KRFloatParam::setDisplayedUnit(char unit, bool alsoSetValueType) {
     m_displayedUnit = unit;
-    const char derived = valueTypeOfUnit(unit);
-    if (alsoSetValueType && derived >= 0) {
+    char derived = kTypeNone;
+    if (alsoSetValueType && valueTypeOfUnit(unit, derived)) {
         m_valueType = derived;
     }
 }
